In `list_user_workflows`, an entry with no usable path is dropped in two different ways. A value that is neither text nor record is skipped at once, while a record without a text "path" travels on as an empty string until the `.json` suffix test rejects it. Make the absence of a path explicit and handle it uniformly, so that the loop is easier to follow. The returned list must stay the same.

The loop in `list_user_workflows` declares an empty `path` and fills it through an if/else chain. A text entry assigns it directly, a record assigns it only when its "path" member is a text, and any other entry hits `continue`. The record case is the awkward one: when the member is missing or is not a text, `path` stays empty and control falls through to the suffix test. The entry is dropped there only because an empty string does not end in ".json". The code needs a comment to explain this, and the empty string stands for "no path" without saying so.

The question each iteration asks first is simple: which path does this entry name, if any? That is a job for a function returning `std::optional<std::string>`, so I put it in a small helper, `listed_path`, next to `workflow_record`. It looks at the "path" member when the entry is an object and at the entry itself otherwise, and it returns a string only if the value it finds is a text. The loop then has one condition for skipping: no path, or a path without the suffix. I considered adding a second `continue` in the record branch, but that would keep the variable that is declared empty and filled in later, and it would give the chain one more exit.

Take the record `{"path": 5, "size": 10}`. At present `info` is set, the inner condition fails, `path` is "" and the suffix test skips the entry. With the helper, `if_string()` on the number 5 gives null, `listed_path` returns `std::nullopt`, and the loop skips the entry before it looks at any suffix. Now take the bare text `sub\a.json`. Both forms pass the suffix test, turn the backslash into a slash and record the path as `sub/a.json`, with a null `info` passed to `workflow_record`. That null matters because "modified" and "size" must be null for a bare path, so the loop now passes `entry.if_object()` directly, which is null for a text.

Some details have to stay as they are. The suffix is still compared on the lowered text, so `A.JSON` is kept with its own spelling. The slash replacement still happens after the suffix test, and the order of the kept records still follows the order of the engine's entries. A record whose "path" is an empty text yields an empty string rather than no value, and the suffix test rejects it as it does now. The helper builds its result from `data()` and `size()`, so the copy is an explicit one from the JSON string type to `std::string`.

The workflow registry reads this list, so its contents must not shift. A test should pin down a mixed answer: a bare path with a backslash, a full record, a record without "path", a record whose "path" is a number, and a plain number. Only the first two should appear in the result, in that order, and the bare path should carry null for "modified" and "size".

@@ -18,6 +18,16 @@
 // The query of the saved-workflow list, in the engine's order.
 net::QueryParams workflow_query() {
     return {{"dir", "workflows"}, {"recurse", "true"}, {"split", "false"}, {"full_info", "true"}};
+}
+
+// The path that one entry of the engine's list names: the entry itself when it is a text, the
+// "path" member when it is a record. None when that value is missing or is not a text.
+std::optional<std::string> listed_path(const Json& entry) {
+    const JsonObject* info = entry.if_object();
+    const Json* path = info ? info->if_contains("path") : &entry;
+    const JsonString* text = path ? path->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text->data(), text->size());
 }
 
 // `info` is null when the engine listed a bare path; "modified" and "size" are then null, so a
@@ -110,21 +120,11 @@
     const JsonArray* entries = answer ? answer->if_array() : nullptr;
     if (!entries) co_return kept;
     for (const Json& entry : *entries) {
-        const JsonObject* info = entry.if_object();
-        std::string path;
-        if (entry.is_string()) {
-            path = entry.get_string();
-        } else if (info) {
-            // A record without a text "path" leaves `path` empty, so the suffix test below drops
-            // it.
-            if (const Json* p = info->if_contains("path"); p && p->is_string()) path = p->get_string();
-        } else {
-            continue;  // neither a record nor a path
-        }
-        if (!ends_with(py_lower(path), ".json")) continue;
+        std::optional<std::string> path = listed_path(entry);
+        if (!path || !ends_with(py_lower(*path), ".json")) continue;
         // Backslashes in listed paths become slashes, so "sub\a.json" is recorded as "sub/a.json".
-        std::replace(path.begin(), path.end(), '\\', '/');
-        kept.push_back(workflow_record(path, info));
+        std::replace(path->begin(), path->end(), '\\', '/');
+        kept.push_back(workflow_record(*path, entry.if_object()));
     }
     co_return kept;
 }
